The idle benchmark breaks wake-ups down by thread, but it does not do so for CPU time. For CPU it keeps one figure for the whole process and one for the main thread. When the program burns more idle CPU than the bare window outside the main thread, the results don't say which thread is responsible, and a thread that wakes often may still cost little. For the last round, please also report the idle CPU seconds of each thread, for the program and then the bare window, with the costliest thread first and threads named as in the wake-up list. Existing figures should stay as they are.

The benchmark already reads CPU time thread by thread. The loop in `cpu_seconds` arrives at a `seconds` value for each task directory, adds it to `total.all`, and adds it to `total.main` when the directory name equals the pid. After that the individual value is dropped. `CpuSeconds` holds only those two doubles, so `measure` can compute no more than `after.all - before.all` and `after.main - before.main`. The detail I want is collected already and then thrown away one line later.

Wake-ups get better treatment. `switches_between` produces a map keyed by thread name and id, `Sample` stores it as `wakeups_by_thread`, and `main` prints it for the program and then for the bare window. That list invites the wrong conclusion when it is the only breakdown by thread. A thread can wake hundreds of times and do almost nothing each time, while another wakes rarely and runs long. Only CPU time by thread tells these two apart.

A worked example shows the gap. Suppose the main thread 4242 goes from 1.2000 s to 1.2600 s over the idle period, and a worker 4250 goes from 0.3000 s to 0.3900 s. Today the sample holds 0.1500 s for all threads and 0.0600 s for the main one, so the remaining 0.0900 s belongs to nobody in particular. With the breakdown, the worker's entry comes first with 0.0900 s, and the entry marked `, main]` follows with 0.0600 s. Both totals are still computed by the same subtractions.

The smallest way to keep the detail is a `by_thread` map inside `CpuSeconds`, keyed by thread id and filled in the same loop that builds the totals. A separate function that walks the task directory again would read the counters at a slightly different moment, so its numbers would not belong to the same reading as the totals. Storing the value where it is already known avoids that and costs no further file reads.

The names need a source, because `cpu_seconds` knows only ids. I could read the name inside that loop too, but `context_switches` already delivers a `ThreadSwitches` with a name for each id. In `measure`, `switches_after` is taken immediately before the final CPU reading, so it is the natural table to look names up in. `cpu_between` therefore takes it as an argument. A thread that starts between those two readings has no entry there, and it appears with `?` as its name and its id beside it, which is better than silently losing its time.

Both lists should label a thread identically, or nobody can match a line in one with a line in the other. The label is currently assembled inside `switches_between`, so I move that expression into `thread_label` and call it from both functions. The resulting string is the same as before: the name, the id in brackets, and `, main` for the thread whose id is the pid. Since the id is part of the label, two threads that share a name keep separate entries.

Threads that come and go need a defined meaning. One that begins during the idle period has no earlier value, so its whole CPU time counts, as `switches_between` already does for switches. One that ends before the final reading is absent from `after.by_thread` and is left out. The process total behaves differently in that case, because the ended thread's earlier time is still inside `before.all` and gets subtracted. The listed values can then add up to more than the total. I leave the total's definition alone and state the rule for the breakdown in the comment on `cpu_between`.

Order matters more here than for the wake-ups. The map sorts by label, which would scatter the interesting threads among idle ones, and a software GL driver probably brings a good number of those. `costliest_first` turns the map into pairs of seconds and label and sorts them in reverse, so the answer stands at the top of each group. I keep threads that used no measurable time, since a zero beside a high wake-up count is useful information. Four decimals of a second give a resolution of a tenth of a millisecond.

I considered widening the wake-up lines with a CPU column instead. That would change the format of output that somebody may already compare between runs, and the two figures want different orders anyway. A section of its own after the wake-up lines leaves those lines untouched. The comment at the top describes what the tool reports, so it should mention both breakdowns by thread as well.

If I were to pin this down with a test, I would call `cpu_between` with hand-made readings, since real thread timings vary. The cases worth fixing are a thread present in both readings, one only in the later reading, one only in the earlier reading, and one without a name in the table. For `costliest_first`, the 0.0900 s worker must precede the 0.0600 s main thread whatever their labels are.

@@ -2,8 +2,9 @@
 // OpenGL alone, bare_window) each run in a fresh process, in alternating rounds. For each: the
 // resident memory after 10 s, and the CPU time of its threads (per thread from /proc, all of them
 // and the main thread that draws) and its wake-ups (the context switches of every thread, as /proc
-// counts them) over the idle period that follows. Then the resident memory of
-// the last round by component, the program beside the reference. Before that, the start, in
+// counts them) over the idle period that follows. Then, of the last round, the wake-ups and the CPU
+// time by thread, and the resident memory by component, the program beside the reference.
+// Before that, the start, in
 // alternating rounds of fresh processes: from starting each process to its first frame shown, and to
 // its first frame shown that draws its window, by the clock (spawn to reading the report) and in the
 // CPU time of all the process's threads when it reports (std::clock after the swap). With
@@ -130,6 +131,8 @@
 struct CpuSeconds {
   double all = 0.0;   // every thread
   double main = 0.0;  // the main thread, which draws the frames
+  // Each thread's own, by thread id.
+  std::map<std::string, double> by_thread;
 };
 
 // CPU seconds of the process's threads, read per thread from /proc: the scheduler's nanosecond
@@ -158,6 +161,7 @@
     }
     total.all += seconds;
     if (task.path().filename() == std::to_string(pid)) total.main += seconds;
+    total.by_thread[task.path().filename().string()] = seconds;
   }
   return total;
 }
@@ -190,17 +194,45 @@
   return threads;
 }
 
-// The switches between two readings, by thread ("name [id]", the main thread marked); a thread that
-// began in between counts whole.
+// How the results name a thread: "name [id]", the main thread marked.
+std::string thread_label(pid_t pid, const std::string& id, const std::string& name) {
+  return name + " [" + id + (id == std::to_string(pid) ? ", main]" : "]");
+}
+
+// The switches between two readings, by thread label; a thread that began in between counts whole.
 std::map<std::string, long long> switches_between(pid_t pid, const std::map<std::string, ThreadSwitches>& before,
                                                   const std::map<std::string, ThreadSwitches>& after) {
   std::map<std::string, long long> by_thread;
   for (const auto& [id, thread] : after) {
     const auto earlier = before.find(id);
-    const std::string key = thread.name + " [" + id + (id == std::to_string(pid) ? ", main]" : "]");
-    by_thread[key] += thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    by_thread[thread_label(pid, id, thread.name)] +=
+        thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
   }
   return by_thread;
+}
+
+// The CPU seconds between two readings, by thread label, with the names from `threads` ("?" for a
+// thread it lacks); a thread that began in between counts whole, one that ended in between is left
+// out.
+std::map<std::string, double> cpu_between(pid_t pid, const CpuSeconds& before, const CpuSeconds& after,
+                                          const std::map<std::string, ThreadSwitches>& threads) {
+  std::map<std::string, double> by_thread;
+  for (const auto& [id, seconds] : after.by_thread) {
+    const auto earlier = before.by_thread.find(id);
+    const auto named = threads.find(id);
+    const std::string name = named == threads.end() ? "?" : named->second.name;
+    by_thread[thread_label(pid, id, name)] =
+        seconds - (earlier == before.by_thread.end() ? 0.0 : earlier->second);
+  }
+  return by_thread;
+}
+
+// CPU seconds and thread labels, the costliest thread first.
+std::vector<std::pair<double, std::string>> costliest_first(const std::map<std::string, double>& by_thread) {
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [label, seconds] : by_thread) sorted.emplace_back(seconds, label);
+  std::sort(sorted.rbegin(), sorted.rend());
+  return sorted;
 }
 
 int free_port() {
@@ -224,6 +256,7 @@
   double idle_main_cpu_seconds = 0.0;
   long long wakeups = 0;                               // context switches of every thread over the idle period
   std::map<std::string, long long> wakeups_by_thread;  // by thread
+  std::map<std::string, double> idle_cpu_by_thread;    // CPU seconds over the idle period, by thread
   std::map<std::string, long> by_mapping;
 };
 
@@ -346,6 +379,7 @@
   const std::map<std::string, ThreadSwitches> switches_after = context_switches(pid);
   const CpuSeconds after = cpu_seconds(pid);
   sample.wakeups_by_thread = switches_between(pid, switches_before, switches_after);
+  sample.idle_cpu_by_thread = cpu_between(pid, before, after, switches_after);
   for (const auto& [name, count] : sample.wakeups_by_thread) sample.wakeups += count;
   sample.idle_cpu_seconds = after.all - before.all;
   sample.idle_main_cpu_seconds = after.main - before.main;
@@ -474,6 +508,12 @@
     std::printf("  program      %-28s %6lld\n", name.c_str(), count);
   for (const auto& [name, count] : last_reference.wakeups_by_thread)
     std::printf("  bare window  %-28s %6lld\n", name.c_str(), count);
+  std::printf("\nCPU by thread, last round, over %d s idle, costliest first: program, then bare window\n",
+              idle_seconds);
+  for (const auto& [seconds, name] : costliest_first(last_program.idle_cpu_by_thread))
+    std::printf("  program      %-28s %9.4f s\n", name.c_str(), seconds);
+  for (const auto& [seconds, name] : costliest_first(last_reference.idle_cpu_by_thread))
+    std::printf("  bare window  %-28s %9.4f s\n", name.c_str(), seconds);
 
   std::printf("\nresident by component, last round (KiB): program, bare window, difference\n");
   const std::map<std::string, long> mine = by_component(last_program.by_mapping);
